The tests for the stream server and the stream closer cover only part of what the interfaces promise. The listener used here takes each stream it is given, so we never check that a refused connection ends for its client. We also need cases for a server whose listener is unset or exchanged while it listens. For the closer, please check that a stream which closes within the limit is left alone and really finishes closing, and that destroying the closer breaks off a stream that is still open. A regression in any of these would strand clients or cut off healthy streams.

Greeter::addStream has a single outcome today. It writes the next number to the stream, passes the stream to its closer and returns true. StreamListener also allows false, which means that the stream was not taken and ends with the caller's reference. As long as Greeter always returns true, the server's handling of a refusal is never exercised through it.

That matters because a mistake there is quiet. If the server kept a reference to a refused stream, the listener would notice nothing, and the client would sit on an open connection that no one serves. Only the client's end can show the difference, so the check has to be made from there.

The server side has a second promise about the listener. setStreamListener may be called from any thread, and null means that whatever connects is dropped. The header comment of the test file speaks of handing each accepted connection to the listener, but says nothing about a server without one or about an exchange during a listen run. Both situations belong in the same group as the refusal, because all three decide what becomes of an accepted connection.

For refusals I could write a second listener class whose addStream only returns false. I prefer a switch in Greeter, because the same server can then refuse one client and greet the next. That proves that a refusal does not disturb the accept loop, and that a refused stream does not use up a number. The switch is an atomic bool named accepts, since the test thread sets it while addStream runs on the server's thread.

I also want to know that the listener was really asked. A server that dropped the connection without calling addStream would look the same to the client. An atomic counter named calls, raised at the top of addStream, separates the two cases. The existing count cannot serve for this: it stands for greetings handed out, and it is a plain int that the server's thread changes.

Take one client that connects while the listener is meant to refuse it. With the present addStream, count goes from 0 to 1, the client reads greeting 1 and the function returns true; there is no way to ask for anything else. With accepts set to false, calls becomes 1, count stays 0, no number is written and false is returned. The client then sees the connection end, and the next client, with accepts back at true, reads greeting 1.

To observe the end I use waitForEnd from the loopback support. It drops bytes that come before the end and returns true once the peer closes or resets. I do not demand that nothing at all arrives first, because a stream probably may send an end-of-file frame when it goes, and the interface does not rule that out. If the connection never opened, waitForEnd polls an invalid descriptor, runs into its limit and returns false, so a failed connect cannot pass as a refusal.

The exchange of listeners needs two Greeter objects, because each one keeps its own count. The first greets with 1, then null is set and a client sees its connection end. The second greets with 1 as well, and after switching back the first greets with 2. The last number is the telling one: it shows that the first listener was reached again and that neither the dropped client nor the other listener's client was counted by it. Each step waits for its client's result before the listener changes, so no connection is still on its way at that moment. Both Greeter objects are declared before the server and therefore outlive it.

On the closer's side, the existing test lets one stream finish and has the other broken off by finish(20). By the time finish runs there, the quick stream is already gone from the count, so the only stream that finish meets is one that never closes by itself. A finish that aborted at once, without using its limit, would pass this test. The useful half of the contract, waiting for a stream that needs a moment, is not pinned down.

For that half I let a helper thread sleep for 20 ms and then call allow, while the test calls finish(5000). The present test with its limit of 20 ends with slow->aborted being true; the new case has to end with aborted being false, a count of 0 and a close that ran to its end. The 20 ms make it very likely that finish is already waiting when the stream is allowed, and 5000 ms leave ample room on a slow machine. Should the helper thread ever be faster than finish, the checks still hold, so the case cannot fail by chance.

SlowStream has no record of a completed close at present; its close simply returns after mayClose.wait. I add an atomic flag named closed, which close sets after the wait. It also sharpens the existing test: once the count has fallen to 1, quick->closed must be true, because the slow stream is still blocked and only the quick one can have left. I do not check closed after an abort, since there the contract speaks of breaking off and not of a completed close.

The destructor of StreamCloser is documented as finish without patience. A stream that nobody allows is handed to a closer in an inner scope, and after that scope the stream must be marked as aborted. The outcome does not depend on whether the closing thread had already entered close, because SlowStream cannot finish before allow or abort is called. The test keeps its own SmartPtr, so the flag can still be read after the closer is gone.

A few comments have to follow. The header says that Greeter writes to every stream it gets, which is no longer true once it can refuse, and the comment on addStream mentions only acceptance. The file also needs the thread and chrono headers for the helper thread and its sleep; std::this_thread::yield is already used in the closer test, so including thread directly is right anyway.

I leave the production code alone and weaken no existing check. Greeter accepts by default, so a test that does not touch the switch gets the same greetings as before. The new expectations rest on what the interfaces state about refused streams, a null listener, the limit of finish and the closer's destructor. If one of them fails, it points to a broken promise and not to an assumption about timing.

@@ -1,7 +1,9 @@
 /*
- * Checks that a network stream server hands each accepted connection to its StreamListener, and
- * that a StreamCloser closes streams side by side. Greeter writes a running number to every stream
- * it gets and passes the stream on to its closer. The number each client reads back therefore
+ * Checks that a network stream server hands each accepted connection to its StreamListener, ends
+ * those that are refused or find no listener, and follows a change of listener while it runs.
+ * Checks as well that a StreamCloser closes streams side by side, and that it aborts only those
+ * that are not closed in time. Greeter writes a running number to every stream
+ * it accepts and passes the stream on to its closer. The number each client reads back therefore
  * shows the order of hand-over, and it shows that the count carries on across listen runs.
  * SlowStream blocks in close() until it is allowed or aborted, which lets the closer test hold one
  * close open while another finishes.
@@ -18,16 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-/// Greets who connects with a number and keeps the stream.
+/// Greets who connects with a number and keeps the stream, or refuses it when told so.
 class Greeter : public rksl::StreamListener {
 public:
     // Returns true to accept the stream; count is raised before the write, so the first connection
-    // reads 1.
+    // reads 1. A refused stream gets no number and does not reach the closer.
     bool addStream(rktl::SmartPtr<rksl::IOStream>& stream) override
     {
+        ++calls;
+        if (!accepts)
+            return false;
         stream->write(rktl::Integer(++count));
         // StreamCloser::close returns without waiting for the stream's close, as the StreamCloser
         // test below shows, so addStream is not held up.
@@ -38,6 +45,10 @@
     rksl::StreamCloser closer;
     // Greetings handed out so far; never reset, so a second listen run goes on counting.
     int count = 0;
+    // Streams offered so far, refused ones included. Atomic, as is accepts, because the test looks
+    // at it while the server's thread runs.
+    std::atomic<int> calls = 0;
+    std::atomic<bool> accepts = true;
 };
 
 // The expected frame is an Integer frame: an 8-byte header, then a 4-byte little-endian body. Byte
@@ -90,6 +101,41 @@
     occupied.free();
     // Once the port is freed, the server takes it over without another listen call.
     EXPECT_EQ(greeting(1), support::Connection::toWithin(occupied.port(), 2000).receiveFrame());
+}
+
+TEST(NetStreamServer, EndsWhatTheListenerRefuses)
+{
+    Greeter greeter;
+    greeter.accepts = false;
+    uint16_t const port = support::freePort();
+    rksl::NetStreamServer server(port, 0xFFFFFFFF, 50, 5);
+    EXPECT_TRUE(server.setStreamListener(&greeter));
+    EXPECT_TRUE(server.listen());
+    // Nobody but the server refers to a refused stream, so the client sees its end.
+    EXPECT_TRUE(support::Connection::toWithin(port, 2000).waitForEnd());
+    EXPECT_EQ(1, greeter.calls.load());
+    // The server goes on accepting, and the refused stream used up no number.
+    greeter.accepts = true;
+    EXPECT_EQ(greeting(1), support::Connection::to(port).receiveFrame());
+}
+
+TEST(NetStreamServer, FollowsAChangeOfListenerWhileItRuns)
+{
+    Greeter one;
+    Greeter other;
+    uint16_t const port = support::freePort();
+    rksl::NetStreamServer server(port, 0xFFFFFFFF, 50, 5);
+    EXPECT_TRUE(server.setStreamListener(&one));
+    EXPECT_TRUE(server.listen());
+    EXPECT_EQ(greeting(1), support::Connection::toWithin(port, 2000).receiveFrame());
+    // Without a listener the server still accepts, but drops the connection.
+    EXPECT_TRUE(server.setStreamListener(nullptr));
+    EXPECT_TRUE(support::Connection::to(port).waitForEnd());
+    EXPECT_TRUE(server.setStreamListener(&other));
+    EXPECT_EQ(greeting(1), support::Connection::to(port).receiveFrame());
+    // 2, because the first listener saw neither of the two connections in between.
+    EXPECT_TRUE(server.setStreamListener(&one));
+    EXPECT_EQ(greeting(2), support::Connection::to(port).receiveFrame());
 }
 
 /// Closes when it is told, or aborted.
@@ -104,7 +150,11 @@
     void flush() override { }
     // Blocks on the atomic until mayClose becomes true, so close stays in progress until allow()
     // or abort().
-    void close() override { mayClose.wait(false); }
+    void close() override
+    {
+        mayClose.wait(false);
+        closed = true;
+    }
     unsigned int write(rksl::Serializable const&) override { return 0; }
     OStream& operator<<(rksl::Serializable const&) override { return *this; }
     OStream& operator<<(IStream&) override { return *this; }
@@ -124,6 +174,7 @@
 
     std::atomic<bool> mayClose = false;
     std::atomic<bool> aborted = false;
+    std::atomic<bool> closed = false; // close() got past its wait
 };
 
 TEST(StreamCloser, ClosesSideBySideAndBreaksOffWhatTakesTooLong)
@@ -138,6 +189,7 @@
     quick->allow();
     while (closer.getCount() > 1)
         std::this_thread::yield();
+    EXPECT_TRUE(quick->closed);
     // The slow stream is still blocked, so finish aborts it. Its abort() sets aborted and unblocks
     // close, which brings the count to 0.
     closer.finish(20);
@@ -146,4 +198,32 @@
     EXPECT_TRUE(slow->aborted);
 }
 
+TEST(StreamCloser, WaitsForWhatClosesWithinTheLimit)
+{
+    rksl::StreamCloser closer;
+    rktl::SmartPtr<SlowStream> const stream(new SlowStream);
+    closer.close(stream);
+    std::thread peer([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream->allow();
+    });
+    // The limit is far longer than the stream needs, so there is no reason to abort it.
+    closer.finish(5000);
+    EXPECT_EQ(0u, closer.getCount());
+    EXPECT_TRUE(stream->closed);
+    EXPECT_FALSE(stream->aborted);
+    peer.join();
+}
+
+TEST(StreamCloser, BreaksOffWhatIsStillOpenWhenItGoes)
+{
+    rktl::SmartPtr<SlowStream> const stream(new SlowStream);
+    {
+        rksl::StreamCloser closer;
+        closer.close(stream);
+    }
+    // Nobody allowed the stream to close, so the closer's destructor had to abort it.
+    EXPECT_TRUE(stream->aborted);
+}
+
 } // namespace
